Nested rows in the file tree show their depth only by a 14-pixel indent per level. In a long expanded folder, once the folder's own row has scrolled away, it is hard to tell which folder a row belongs to, or where one folder's contents end and its parent's resume.

Please have nested rows show a thin, unobtrusive vertical guide for each folder that contains them, lined up with that folder's chevron and unbroken from row to row. It should work in light and dark appearance and on highlighted rows. Names, icons and chevrons must stay where they are.

At present, paint() turns depth into one thing only, a horizontal offset. It fills the row's background if there is one, then starts x at row.left() + depth * kIndentPerLevel + kLeadingInset. Nothing is drawn in the space that this offset leaves empty. With kIndentPerLevel at 14, two neighbouring levels differ by 14 pixels, which is clear when the rows are next to each other and much less clear when they are a screen apart. The information is there, but the eye has nothing to follow.

Indent guides are the usual answer, and the delegate is the right owner because it already decides where the chevron column lies. The guide for a folder should run down the centre of that folder's chevron column, so that it looks like a continuation of the chevron. That column starts at depth * kIndentPerLevel + kLeadingInset, an expression that nameX() and paint() each spell out today. The guides need it a third time, so I put it in a small file-local function, disclosureX(), and let all three use it. Otherwise a later change to the inset could easily move the chevrons and leave the guides behind.

There are two ways to find which guides a row needs. I could loop from zero up to the row's depth, or I could walk index.parent() upwards until it is invalid. The loop is shorter, but it assumes that depth counts from zero with no gaps. The walk asks each containing folder for its own DepthRole, so each guide lands under the chevron of that very folder by construction. A top-level row has an invalid parent and gets no guide. The walk costs one role lookup per ancestor, which should be negligible for ordinary nesting.

The vertical extent needs care. The background is filled over row, which is option.rect shortened by kRowSpacing, so there is a gap of 1 pixel between neighbouring backgrounds. Guides drawn over row would inherit that gap and look like dashes. I therefore pass option.rect to the drawing function, and the segments of adjacent rows meet.

For the colour I considered AppColors::panelDivider(), but it is an opaque-or-not choice made for another surface, and I have no assurance that it contrasts with the selected and hovered backgrounds. Taking AppColors::chevronIcon(m_dark) and reducing its alpha ties the guide to the chevron it extends and follows the dark flag. Because the result is translucent, it blends with whichever background is beneath it. I multiply the existing alpha by 0.4 instead of setting it to 0.4, so a chevron colour that is already translucent does not end up with a guide stronger than itself.

Take a row at depth 2 whose rectangle starts at 0, inside folders at depths 0 and 1. Today its chevron column starts at 2 * 14 + 12 = 40, and only the background, if any, appears to the left of that. With the guides, the folder at depth 0 gives a line at 12 + 7 = 19, and the folder at depth 1 gives one at 26 + 7 = 33. The row's own chevron column still starts at 40. A row at depth 0 looks exactly as it does now.

The guides cannot collide with the row's own contents. The nearest one belongs to the direct parent and sits 7 pixels to the left of the row's chevron column. I draw the guides after the background fill, so that a selected or hovered row does not hide them, and before the chevron and the icon.

FileTreeView uses nameX() as well, once with 4 subtracted and once with 8 subtracted, so its results must not move. For depth 2 the present expression gives 28 + 12 + 14 + 5 + 12 + 5 = 76, and the version built on disclosureX() adds the same terms and gives 76 again. The function's signature stays the same, and no new state or setter is needed on the delegate.

A test can render rows into an image with a small tree behind them. It should pin down that a top-level row has no guide, that a row at depth 2 has lines at 19 and 33, and that the line also covers the last pixel row of option.rect, where the background stops. It should repeat the check on a selected row in both appearances, and assert that nameX() returns 48, 62 and 76 for depths 0, 1 and 2.

@@ -5,9 +5,43 @@
 #include "ui/AppColors.h"
 
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPainter>
 
 namespace quillon {
+
+namespace {
+
+constexpr int kGuideWidth = 1;
+constexpr float kGuideOpacity = 0.4f; // of the chevron's own
+
+// Where the chevron's column begins, from the row's left edge, for a row at this depth.
+int disclosureX(int depth)
+{
+    return depth * FileTreeDelegate::kIndentPerLevel + FileTreeDelegate::kLeadingInset;
+}
+
+// A fainter chevron colour, translucent so that it blends with any row background.
+QColor guideColor(bool dark)
+{
+    QColor color = AppColors::chevronIcon(dark);
+    color.setAlphaF(color.alphaF() * kGuideOpacity);
+    return color;
+}
+
+// Draws one vertical line for each folder that contains the row, under the centre of that
+// folder's chevron. A top-level row has none.
+void drawIndentGuides(
+    QPainter& painter, const QRect& rect, const QModelIndex& index, const QColor& color)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        const int depth = folder.data(FileTreeModel::DepthRole).toInt();
+        const int x = rect.left() + disclosureX(depth) + FileTreeDelegate::kDisclosureWidth / 2;
+        painter.fillRect(x, rect.top(), kGuideWidth, rect.height(), color);
+    }
+}
+
+} // namespace
 
 FileTreeDelegate::FileTreeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -16,8 +50,7 @@
 
 int FileTreeDelegate::nameX(int depth)
 {
-    return depth * kIndentPerLevel + kLeadingInset + kDisclosureWidth + kSpacing + kIconSize
-        + kSpacing;
+    return disclosureX(depth) + kDisclosureWidth + kSpacing + kIconSize + kSpacing;
 }
 
 int FileTreeDelegate::rowHeight()
@@ -55,7 +88,10 @@
     if (background.alpha() > 0)
         painter->fillRect(row, background);
 
-    int x = row.left() + depth * kIndentPerLevel + kLeadingInset;
+    // Over the full height, row spacing included, so that the guides join from row to row.
+    drawIndentGuides(*painter, option.rect, index, guideColor(m_dark));
+
+    int x = row.left() + disclosureX(depth);
     if (isDirectory) {
         RowPainting::drawSymbol(*painter,
             expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 9,
